When a microdata test fails, its output is hard to use. A mismatch in recipe steps shows raw object bytes instead of titles and paragraphs. The check on a property name repeated many times can dump two very long texts without saying which case failed. Make these failures readable, so that the cause is clear from the test log, and keep every check as strict as it is.

StepText has a defaulted operator== but no way to be printed. GoogleTest can therefore compare two step lists, but it cannot show what is in them. For a type that has neither a stream operator nor a PrintTo function, it falls back to a size and a hexadecimal dump of the object. Since StepText holds an optional string and a vector of strings, that dump is mostly pointers and lengths, and a wrong title looks much like a missing paragraph.

The check on the member "a" has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and text is the long string that this test floods the page with, so one wrong byte would bury the log. That line also leaves out c.name, although the ASSERT_NE just above it streams it. The ASSERT_NE has a gap of its own: when asString() gives nullptr, the message says only that the pointer is null. The comment beside it says that the feared result is 20,000 values instead of one, and the failure should tell me whether that is what happened.

For StepText I prefer a PrintTo friend to a message on the comparison. GoogleTest finds it through argument-dependent lookup, also for elements inside a vector, so any assertion on steps benefits without further changes. Passing both members to testing::PrintToString keeps an absent title distinct from an empty one and puts quotes around the strings. A step titled "Pastry" with the paragraph "Rub in the butter." is a block of hexadecimal today; it then reads roughly as {title: ("Pastry"), paragraphs: { "Rub in the butter." }}. The signature names std::ostream, so I include its header directly.

For the long text I compare with == inside EXPECT_TRUE, which is the same equality, and build the message from c.name, the two sizes and the offset of the first difference. Suppose text has 1,000 characters and the kept value is its first 600. Today both strings are printed whole; afterwards the message says 600 bytes instead of 1000, first difference at byte 600. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter string, whichever that is. It needs the algorithm header. For the null case I ask asArray() as well: an array of 20,000 entries is reported as "20000 values", and any other kind of value as neither a text nor an array.

No expectation changes. The ASSERT_NE still stops the test before the pointer is dereferenced, and the text must still match exactly. The message operands are evaluated only when an assertion fails, so a passing run does not search for a difference. I see no need for a test of the output itself, since the exact wording for optionals and containers belongs to GoogleTest and may vary between its versions. Temporarily changing an expected step title is enough to check the result by eye.

@@ -13,8 +13,10 @@
 #include "cuvo/platform/Json.h"
 #include "cuvo/web/RecipeImporter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     std::optional<std::string> title;
     std::vector<std::string> paragraphs;
     friend bool operator==(const StepText&, const StepText&) = default;
+    // GoogleTest finds this by its name and shows the steps of a failed comparison as text;
+    // without it each step would be printed as raw bytes.
+    friend void PrintTo(const StepText& step, std::ostream* out) {
+        *out << "{title: " << testing::PrintToString(step.title)
+             << ", paragraphs: " << testing::PrintToString(step.paragraphs) << "}";
+    }
 };
 
 // Copies the draft's steps in order, keeping only title and paragraphs for comparison.
@@ -304,8 +312,20 @@
         // Only the first flood uses the name "a". The check runs only when the item kept that
         // member.
         if (const platform::JsonValue* repeated = items[0].member("a")) {
-            ASSERT_NE(repeated->asString(), nullptr) << c.name; // one value, not 20,000
-            EXPECT_EQ(*repeated->asString(), text);
+            // One value, not 20,000: a failure tells how many values there are instead.
+            const platform::JsonArray* several = repeated->asArray();
+            ASSERT_NE(repeated->asString(), nullptr)
+                << c.name << ": "
+                << (several ? std::to_string(several->size()) + " values"
+                            : std::string("neither a text nor an array"));
+            // EXPECT_EQ would print both long texts in full, so a failure gives their sizes and
+            // the place where they part.
+            const std::string& kept = *repeated->asString();
+            EXPECT_TRUE(kept == text)
+                << c.name << ": " << kept.size() << " bytes instead of " << text.size()
+                << ", first difference at byte "
+                << (std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first -
+                    kept.begin());
         }
         // A full import of the same page must still yield the title and the ingredient that
         // precede the flood.
